When a check in the language pair tests fails, the output often says too little. An ordering failure prints a bare "en/fr < en/de" even where the pair must not be less, hides empty texts, writes non-ASCII bytes raw and does not say which ordering rule broke. A wrong number of pairs in the set or in the merged list is reported without the pairs themselves. The exact byte comparisons and the refusal of truncated input do not show plain bytes or what was read. Make these failures explain themselves, without weakening any check.

The tests check the right things, but several of them would be slow to diagnose from a log. The clearest case is the ordering table. Its cases all run through one EXPECT_EQ inside a loop, so every failure carries the same line number, and the streamed message is what tells one case from another.

That message joins the four texts with slashes and always puts " < " between the pairs. For the case with Pair("en", "fr") and Pair("en", "de"), where less is false, it reads "en/fr < en/de". This looks like a statement of what should hold, yet the test expects the opposite. The reader has to combine it with the booleans that gtest prints in order to learn which direction was wanted.

Two other rows suffer more. Pair("", "en") against Pair("a", "") comes out as "/en < a/", where the empty texts are easy to miss. The row with "\xc3\xa9" writes those two bytes raw to the log, and how they look depends on the terminal or log viewer. That row exists precisely to prove that bytes compare as unsigned characters, so its failure message should show the byte values.

I want each row to carry the rule that it exercises, because a value alone does not say why the order matters. The header promises an order by first language, then by second, with unsigned bytes and a proper prefix first, and the labels follow that vocabulary. A rule field at the front of the struct keeps the label beside its data. Using the row index instead would cost less typing, but somebody would have to count rows, and the index would shift whenever a case is inserted.

For the pairs themselves I add a small Describe that quotes both texts. With the new message, the row with the empty texts reads: empty text sorts first: ("", "en") should be less than ("a", ""). The reversed tie row says that ("en", "fr") should not be less than ("en", "de"). The wording comes from c.less, so it always agrees with the expectation in the table.

Quote keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits, so the accented letter appears as "\xc3\xa9", just as the table spells it. The range test from ' ' to '~' works whether plain char is signed or unsigned: 0xC3 is either -61 or 195, and both values lie outside the range. Hex converts to unsigned char before it shifts, because a negative value would otherwise give a bad index into the digit table. Calling testing::PrintToString would be shorter, but some gtest versions probably add a second line with the decoded text, which would break up a one-line message.

Describe does not distinguish an absent field from an empty one; both appear as "". I accept that and say so in its comment. The rows of the ordering table come from Pair, which sets both fields, so the ambiguity does not arise there. Where presence matters after parsing, the existing EXPECT_FALSE on has_first_language still checks it directly.

The set check has a different gap. If the duplicate ("en", "fr") were kept, ASSERT_EQ would report a size of 4 against 3 and stop the test, so the later checks on begin and rbegin would never run. The reader would not learn which pair was superfluous. I copy the set into a LanguagePairList in iteration order and describe that list. In this example the message would end with [("de", "en"), ("en", "de"), ("en", "fr"), ("en", "fr")], which shows the duplicate at once. The copy only reads from the set, so the size under test is not affected.

Going through a LanguagePairList also means that one list format serves the merge test. There, ASSERT_EQ on pairs_size also ends the test before the individual elements are compared. Adding Describe(first) shows whether merging replaced the original ("en", "de") or dropped one of the two pairs from second. It needs no further preparation, since the description is evaluated only when the assertion fails.

The wire format checks compare strings that contain control bytes. The tag of the first field is 0x0a, which is also a newline, so an escaped string dump is awkward to compare with a protocol description. I keep the comparisons as they are and add the bytes in hex. For Pair("en", "de") the wanted sequence is 0a 02 65 6e 12 02 64 65, which matches the literal of 8 bytes. For the input with the unknown field it is 12 02 66 72 18 07, so a lost unknown field would show up as the missing 18 07 at the end.

I write the first wanted sequence into the message as text, because the expected literal has no name there. The second can come from Hex(with_unknown), which cannot drift away from the value compared. Giving the first literal a name as well would mean moving a carefully split string for little benefit.

The truncated input check currently reports only that ParseFromString returned true. If that ever happened, the useful question would be what the parser made of a length of 5 followed by only 2 bytes, so the message describes the resulting pair. Nothing else has to change: the expected values, the table inputs and the order of the checks stay as they are, and a passing run reads the same. To confirm the messages, I would temporarily flip one less value and one expected size, read the output, and then restore both.

@@ -26,6 +26,49 @@
   return pair;
 }
 
+// The helpers below serve failure messages only.
+
+// Writes bytes as two hex digits each with blanks between them, such as 0a 02 65 6e.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Quotes a text so that an empty one stays visible; bytes outside printable ASCII become \xNN.
+std::string Quote(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + Hex(std::string(1, c));
+    }
+  }
+  return out + "\"";
+}
+
+// Shows a pair as ("en", "de"). An absent text looks like an empty one.
+std::string Describe(const LanguagePair& pair) {
+  return "(" + Quote(pair.first_language()) + ", " + Quote(pair.second_language()) + ")";
+}
+
+// Shows the pairs of a list in their order, in square brackets.
+std::string Describe(const LanguagePairList& list) {
+  std::string out = "[";
+  for (int i = 0; i < list.pairs_size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Describe(list.pairs(i));
+  }
+  return out + "]";
+}
+
 TEST(LanguagePairMessageTest, EmptyPairs) {
   const LanguagePair a, b;
   EXPECT_EQ(a.ByteSizeLong(), 0u);
@@ -39,29 +82,31 @@
 
 TEST(LanguagePairMessageTest, Order) {
   const struct {
+    const char* rule;
     LanguagePair a;
     LanguagePair b;
     bool less;
   } kCases[] = {
-      {Pair("en", "de"), Pair("en", "fr"), true},
-      {Pair("en", "fr"), Pair("en", "de"), false},
-      {Pair("de", "zz"), Pair("en", "aa"), true},
-      {Pair("en", "aa"), Pair("de", "zz"), false},
-      {Pair("en", "de"), Pair("en", "de"), false},
+      {"second language breaks the tie", Pair("en", "de"), Pair("en", "fr"), true},
+      {"second language breaks the tie, reversed", Pair("en", "fr"), Pair("en", "de"), false},
+      {"first language outranks second", Pair("de", "zz"), Pair("en", "aa"), true},
+      {"first language outranks second, reversed", Pair("en", "aa"), Pair("de", "zz"), false},
+      {"equal pairs", Pair("en", "de"), Pair("en", "de"), false},
       // A proper prefix sorts first.
-      {Pair("zh", "en"), Pair("zh-Hant", "en"), true},
-      {Pair("en", "pt"), Pair("en", "pt-PT"), true},
+      {"prefix in the first language", Pair("zh", "en"), Pair("zh-Hant", "en"), true},
+      {"prefix in the second language", Pair("en", "pt"), Pair("en", "pt-PT"), true},
       // Bytes compare as unsigned characters.
-      {Pair("z", "en"), Pair("\xc3\xa9", "en"), true},
-      {Pair("", "en"), Pair("a", ""), true},
+      {"bytes are unsigned", Pair("z", "en"), Pair("\xc3\xa9", "en"), true},
+      {"empty text sorts first", Pair("", "en"), Pair("a", ""), true},
   };
   // The table shows that the second language counts only on a tie: (de, zz) comes before (en, aa).
   // For the unsigned rule, 0xC3 is 195 and sorts after 'z' (122); as a signed byte it would be -61
   // and sort first.
   for (const auto& c : kCases) {
     EXPECT_EQ(LanguagePairLess(c.a, c.b), c.less)
-        << c.a.first_language() << "/" << c.a.second_language() << " < "
-        << c.b.first_language() << "/" << c.b.second_language();
+        << c.rule << ": " << Describe(c.a)
+        << (c.less ? " should be less than " : " should not be less than ")
+        << Describe(c.b);
   }
   // The comparator type is a function pointer, so the function must be passed to the constructor;
   // a default-constructed set would hold a null pointer and crash when comparing.
@@ -70,9 +115,11 @@
   pairs.insert(Pair("de", "en"));
   pairs.insert(Pair("en", "de"));
   pairs.insert(Pair("en", "fr"));
+  LanguagePairList kept;
+  for (const LanguagePair& pair : pairs) *kept.add_pairs() = pair;
   // Four inserts leave three pairs because the second (en, fr) is equivalent to the first. Sorted
   // they are (de, en), (en, de), (en, fr).
-  ASSERT_EQ(pairs.size(), 3u);
+  ASSERT_EQ(pairs.size(), 3u) << "the set holds " << Describe(kept);
   EXPECT_EQ(pairs.begin()->first_language(), "de");
   EXPECT_EQ(pairs.rbegin()->second_language(), "fr");
 }
@@ -86,7 +133,9 @@
                                                   "en"
                                                   "\x12\x02"
                                                   "de",
-                                                  8));
+                                                  8))
+      << "got " << Hex(pair.SerializeAsString())
+      << ", want 0a 02 65 6e 12 02 64 65";
   // Field 3 (varint 7) is not ours; it survives a parse and a write.
   const std::string with_unknown = std::string(
                                        "\x12\x02"
@@ -99,7 +148,8 @@
   EXPECT_EQ(parsed.second_language(), "fr");
   // The bytes match exactly because the known field 2 is written first and the unknown field
   // follows it.
-  EXPECT_EQ(parsed.SerializeAsString(), with_unknown);
+  EXPECT_EQ(parsed.SerializeAsString(), with_unknown)
+      << "got " << Hex(parsed.SerializeAsString()) << ", want " << Hex(with_unknown);
   // Clear drops the unknown fields as well, so nothing is left to write.
   parsed.Clear();
   EXPECT_EQ(parsed.SerializeAsString(), "");
@@ -110,7 +160,8 @@
   EXPECT_FALSE(
       truncated.ParseFromString(std::string("\x0a\x05"
                                             "en",
-                                            4)));
+                                            4)))
+      << "truncated input was read as " << Describe(truncated);
 }
 
 TEST(LanguagePairListTest, MergeAppendsAndRoundTrips) {
@@ -122,7 +173,7 @@
   // Merging appends repeated elements behind the existing ones and replaces none: 1 + 2 = 3, in
   // source order.
   first.MergeFrom(second);
-  ASSERT_EQ(first.pairs_size(), 3);
+  ASSERT_EQ(first.pairs_size(), 3) << "the merged list holds " << Describe(first);
   EXPECT_EQ(first.pairs(0).second_language(), "de");
   EXPECT_EQ(first.pairs(1).second_language(), "fr");
   EXPECT_EQ(first.pairs(2).first_language(), "fr");
